A language file is treated as absent once its full path reaches the length of `MAX_PATH`. This can happen when the library sits in a deep folder and the language file has a long name. The folder search may still find such a file, but probing it reports it missing and its values come back as fallbacks. If the folder path is itself too long, the search returns nothing. Finding, probing and reading language files should work at these lengths too. Shorter paths must behave as today, and returned paths must keep their ordinary form.

The weak point is path length. `Probe` copies the incoming path with `Wide` and hands it straight to `GetFileAttributesW`. Without special treatment, the Win32 file functions accept a path only if it fits in `MAX_PATH`, which is 260 units including the terminator, so 259 units is the longest usable text. Beyond that the call normally fails, `attributes` is `INVALID_FILE_ATTRIBUTES`, and `Probe` returns `FileAccess::kMissing`. The file exists, yet the answer is the same as for a file that was never there.

The consequence is quiet. `LoadConfiguredLanguage` treats a missing file as no error and shows no message, so the plug-in simply starts without the configured language. `ListLanguages` keeps only files with a non-empty `LNG_LANG`, so a file whose values cannot be read probably drops out of the dialog as well. In neither case does the user learn that the path is the cause.

`FindLanguageFiles` makes this more awkward, because it measures something different. The search receives the folder plus `*.lng`, while each result is the folder plus the real file name. Take a folder of 250 units that ends with a separator. The pattern has 255 units and fits, so the search succeeds and can return `russian.lng`. The joined path then has 261 units. One method therefore hands out a path that the next method calls missing. With a folder of 255 units the pattern itself reaches 260, `FindFirstFileW` normally fails, and the list is empty.

Windows already has a remedy: an absolute path with the `\\?\` prefix is exempt from the `MAX_PATH` limit in the wide-character file functions. I want one conversion, `SystemPath`, that the three path-taking methods use in place of the bare `Wide` copy. It returns the plain copy whenever the text is shorter than `MAX_PATH`, so ordinary paths reach the system exactly as they do now. The 261-unit example becomes the same path behind four extra units, 265 in total, and the attribute query can then see the file.

Prefixing every path would be simpler, but it would change how short paths are interpreted. The prefix turns off the usual parsing, so forward slashes and `..` components are no longer resolved. For the same reason a long path cannot just have the prefix glued on. I first pass it through `GetFullPathNameW`, which makes it absolute, resolves the dot components and turns slashes into backslashes. A long path ending in `addons\..\addons\name.lng` then still means what its author intended.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced and not kept. Paths that already start with `\\?\` or `\\.\` must pass untouched, because a second prefix would make them invalid. I also check for these beginnings after `GetFullPathNameW`, since some Windows versions turn a reserved device name into a `\\.\` path, which would otherwise be mistaken for a share.

`GetFullPathNameW` has two return conventions to respect. When it only measures, it returns a size that includes the terminator; when it fills the buffer, it returns a length without it. A zero from either call, or a second result that does not fit the measured size, gives an empty string from `FullPath`. `SystemPath` then falls back to the plain path, so the worst outcome is the failure that already happens today. A relative path could produce such a mismatch if the current directory changed between the calls.

I considered two other routes. Windows can lift the limit for a process that declares itself long-path aware, but that declaration belongs to the host's executable, and a plug-in cannot make it. Short 8.3 names from `GetShortPathNameW` would also reduce the length, but short-name creation can be switched off on a volume, so that solution would work on some disks and fail on others. The prefix depends on neither.

The converted form must stay inside the calls to the system. `FindLanguageFiles` therefore keeps building each result from `folder` and the found name, and only the search pattern goes through `SystemPath`. This matters because the language dialog shows `row.path` through `LoadErrorText`, where a `\\?\` prefix would only confuse the reader. `LoadErrorText` itself keeps using `Wide` for the same reason.

`ReadProfileValue` needs the conversion as much as `Probe` does. If only `Probe` changed, a long path would be reported as readable and then yield nothing but fallbacks, which is worse than being called missing. The prefix is documented for the file and search functions, while I know of no equally clear statement for the private-profile functions. I expect them to accept it because they open the file by path as well, but this is the one assumption that has to be confirmed on a real long path.

A Windows test can go through `Win32LanguageSystem` alone. It should create a temporary folder whose path leaves room for the pattern but not for the file name, write a small `.lng` file there through a prefixed path, and check that `FindLanguageFiles` returns the unprefixed path. `Probe` should give `kReadable` for that path, and `ReadProfileValue` should give the stored value and not the fallback. The same checks belong in a folder of more than 255 units, and for paths of 259 and 260 units, where the behaviour switches. A long path to a file that does not exist should still give `kMissing`.

@@ -2,6 +2,8 @@
  * Carries out the language file work on Win32. Probe sorts a path into missing, readable and
  * unreadable. ReadProfileValue reads one key with the profile functions and tells an absent key
  * apart from an empty one. FindLanguageFiles lists the .lng files of a folder by full path.
+ * SystemPath prepares the path for all three, so that one longer than MAX_PATH works as well; the
+ * prepared form goes to the system only and is never returned or shown.
  * ThroughAnsiCodePage sends text through the ANSI code page and back. Wide and FromWide copy unit
  * by unit, which relies on wchar_t being 16 bits on Windows.
  */
@@ -20,6 +22,46 @@
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string FromWide(std::wstring_view s) { return std::u16string(s.begin(), s.end()); }
 
+// "\\?\" makes the system take the rest of a path literally and lifts the MAX_PATH limit;
+// "\\.\" names a device.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The two backslashes that start the path of a network share become "\\?\UNC\" in literal form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// Such a path must not get another prefix.
+bool HasSpecialPrefix(std::wstring_view path) {
+  return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  // The measuring call counts the terminator, the filling call does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size_t(size), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A relative path can outgrow the buffer if the current directory changes between the calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system functions take it. MAX_PATH includes the terminator, so a path of that
+// many units is already too long and gets the literal form; a shorter one passes unchanged.
+std::wstring SystemPath(std::u16string_view path) {
+  const std::wstring plain = Wide(path);
+  if (plain.size() < MAX_PATH || HasSpecialPrefix(plain)) return plain;
+  // A literal path is not parsed any more, so it has to be absolute and resolved beforehand.
+  const std::wstring full = FullPath(plain);
+  // A reserved device name can come back as a device path, which is no share.
+  if (full.empty() || HasSpecialPrefix(full)) return plain;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLiteralPrefix) + full;
+}
+
 // "*.lng" also matches longer extensions through their short names.
 bool HasLanguageExtension(std::wstring_view name) {
   // The name must be longer than its extension, so ".lng" alone is rejected; "a.lngx" fails
@@ -31,7 +73,8 @@
 std::wstring LoadErrorText(std::u16string_view path) { return L"Error loading " + Wide(path); }
 
 FileAccess Win32LanguageSystem::Probe(std::u16string_view path) {
-  const std::wstring p = Wide(path);
+  // Without the system form a file with a long path would look missing.
+  const std::wstring p = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(p.c_str());
   // A directory that matches the name counts as no file at all.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileAccess::kMissing;
@@ -51,7 +94,9 @@
 
 std::u16string Win32LanguageSystem::ReadProfileValue(std::u16string_view path, std::u16string_view section,
                                                      std::u16string_view key, std::u16string_view fallback) {
-  const std::wstring file = Wide(path), sect = Wide(section), name = Wide(key);
+  // The same form as in Probe, so that a file found readable there is also read here.
+  const std::wstring file = SystemPath(path);
+  const std::wstring sect = Wide(section), name = Wide(key);
   // The profile functions cut trailing spaces off a default ("Failed to
   // assign hot key for "), so the fallback is put in here, not passed down.
   static const wchar_t kMissing[] = L"\x01\x02missing";
@@ -70,12 +115,14 @@
 std::vector<std::u16string> Win32LanguageSystem::FindLanguageFiles(std::u16string_view folder) {
   std::vector<std::u16string> paths;
   // folder is joined directly to the pattern and to each name, so it must end with a separator.
-  const std::wstring pattern = Wide(folder) + L"*.lng";
+  // The pattern is part of the length that counts, so it is joined before the conversion.
+  const std::wstring pattern = SystemPath(std::u16string(folder) + u"*.lng");
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return paths;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasLanguageExtension(found.cFileName))
+      // Joined to the folder as it was given: callers show these paths and pass them back.
       paths.push_back(std::u16string(folder) + FromWide(found.cFileName));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
